When a word in a recipe header is slightly misspelt, the lint says that something is unknown or absent, but not which word was probably meant. "# metadata-begin" gives only "there is no line" at line 1, and "# Recipe: web" is just an unknown token. A misspelt end line is the worst case: the error points at the beginning of the header, and comments of the script below it are reported as unknown tokens. The lint should suggest the token that a line resembles, point at misspelt begin and end lines, and leave out warnings caused by reading on past a misspelt end.

The lint knows a small fixed vocabulary: the begin and end words, recipe, tags, revision, and tokens that start with "description_". All of them are compared exactly, which is right, because a lint should not accept what the header's parser probably ignores. The weakness is in what the user is told when the comparison fails. The fault names the word that was written, but not the word that was probably meant, although the vocabulary is short enough to check.

The beginning already has a partial answer. Before keeps in meant_ the first line that contains kBegin without being equal to it, and Conclude then refuses at that line with "this begins no header". That covers "metadata_begin now", but "metadata-begin" does not contain the word, so meant_ stays 0 and Conclude reports "there is no line" at line 1. The wording for a misspelt beginning exists already; only the recognition is too narrow.

The end has no such answer. A line "# metadata_ends" reaches the unknown-token branch of Inside and gets the ordinary warning. The state stays kInside, so reading goes on into the script proper, and its comments are judged as header tokens too. At the end of the script, Conclude refuses at begin_ and says that there is no end line, which sends the user to a line that is perfectly correct.

I need a measure of resemblance, and plain edit distance is enough: the number of single characters to insert, remove or replace. The function folds ASCII capitals of the written text to lower case first, so "Recipe" has distance 0 from "recipe". It does so by hand and not with the C library, so the result does not depend on the locale. A single row of the usual table suffices, because only the final number matters.

The limit has to depend on the length of the word. For "tags" I allow one difference, and for the longer words two. With that, "tag" leads to tags, while "take", which differs in two characters, leads to nothing. A limit proportional to the length would allow four differences for "metadata_end", and exactly four separate it from "metadata_begin", so a second begin line inside the header would be taken for an end. Two keeps them apart. The price is that "version" gets no suggestion, because it is three steps away from "revision"; I prefer silence to a guess that is often wrong.

I compare both the whole text and its first word. The whole text catches "metadata begin", where a blank stands for the underscore. The first word catches "recipe web server", where the colon was forgotten and Inside takes all three words as the token. It also catches "metadata_end now". The suggestion includes the colon, so the user sees `is "# recipe:" meant?`, which makes sense for a forgotten colon as well as for a wrong letter.

Descriptions need separate treatment, because the language at their end is free. "descripton_de" differs from "description_" by one missing letter and two extra ones, which is beyond the limit if it is compared whole. So I cut the first word after its first underscore or hyphen, compare that part, and put the written language back: the suggestion is "description_de:". A plain "description" has no language to keep, so it gets "description_en:", the same example that the existing warning about a missing language uses.

For the end line, recognising the word is only half of the work. When the guess is kEnd, I note the line and the number of faults found so far, before the warning is added. If the header then never ends, Conclude cuts the list back to that number and refuses at the noted line. What is dropped is the warning about the line itself, which the error replaces, and whatever came from reading on into the script.

The obvious alternative is to treat the misspelt end as an end and stop there. I decide against it, because a header may contain a comment such as "# metadata_end comes below", with the correct end line after it. Stopping would then leave the rest of a valid header unchecked and could refuse a recipe that is usable. Noting the place and deciding in Conclude keeps such a header usable: the comment remains a warning, now with a suggestion, and nothing is dropped because the state is no longer kInside.

Take a script whose line 1 is "# metadata_begin", line 2 "# Recipe: web", line 3 "# metadata-end" and line 4 "# install the server". Today lines 2, 3 and 4 each give a warning of the form "unknown token '...': the line is ignored". Two errors follow, both at line 1: the header names no recipe, and it has no end. That is five faults, and neither error points at a line that needs correcting.

With the new behaviour, the warning at line 2 ends with `; is "# recipe:" meant?`. At line 3 the guess is the end word while one fault is in the list, so the list is later cut back to that one. Then come the error at line 1 that the header names no recipe, and an error at line 3: `this does not end the header: the line must be "# metadata_end"`. Three faults remain, and the warning and the last error stand at the two lines that the user has to correct.

Anyone who reads the output will notice a few differences. Unknown-token warnings keep their present text as a prefix and gain a suffix only when something resembles the token. A misspelt beginning is refused at its own line instead of line 1, and if several lines qualify, the first one counts, as meant_ works today. A header without an end is still refused, so severities and usability stay as they are; if no line resembles an end, the text and the line are the same as now.

Cutting the list must never remove an error. While the state is still kInside at the end of the script, the faults noted inside the header should be warnings only, since the refusals that I rely on come from Conclude itself, after the cut. The refusal for an overlong line probably leaves the inside state, in which case no cut happens; that should be confirmed by a test with an overlong line after a misspelt end.

Tests should pin down the five-fault example with its exact lines and texts, "metadata-begin" refused at its own line, "descripton_de" suggesting "description_de:", and "recipe web" suggesting "recipe:". The negative cases matter as much: "take" and "version" gain no suffix, a second begin line inside the header is not taken for an end, and a misspelt end followed by a correct one leaves the header usable with one warning for that line.

@@ -1,7 +1,13 @@
 // recipe lint: what is wrong with a recipe's header.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pnl/file.h"
 #include "tools/recipes.h"
@@ -14,6 +20,54 @@
 constexpr const char* kBegin = "metadata_begin";
 constexpr const char* kEnd = "metadata_end";
 constexpr std::string_view kDescription = "description_";
+constexpr std::string_view kPlainTokens[] = {"recipe", "tags", "revision"};
+
+/// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters must be inserted, removed or replaced to make `word` of `text`. Capitals in
+/// `text` count as small letters; `word` has none.
+std::size_t Distance(std::string_view text, std::string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(text[i]) == word[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+/// Whether `text` or its first word is `word` with at most a slip or two.
+bool Near(std::string_view text, std::string_view word) {
+  const std::size_t limit = word.size() < 6 ? 1 : 2;
+  const auto slip = [&](std::string_view part) {
+    return part.size() <= word.size() + limit && Distance(part, word) <= limit;
+  };
+  return slip(text) || slip(FirstWord(text));
+}
+
+/// What an unknown token was probably meant to be, as it is written after "# "; "" for no idea.
+std::string Guess(std::string_view token) {
+  if (Near(token, kEnd)) return kEnd;
+  for (const std::string_view known : kPlainTokens) {
+    if (Near(token, known)) return std::string(known) + ":";
+  }
+  // The language at the end of a description is free: it is not compared, but kept.
+  const std::string_view word = FirstWord(token);
+  const std::size_t mark = word.find_first_of("_-");
+  const bool split = mark != std::string_view::npos;
+  if (!Near(split ? word.substr(0, mark + 1) : word, kDescription)) return "";
+  const std::string language(split ? word.substr(mark + 1) : std::string_view());
+  return std::string(kDescription) + (language.empty() ? "en" : language) + ":";
+}
 
 /// Goes through a script as its parser does, and notes what it would not take as it is meant.
 class HeaderCheck {
@@ -68,13 +122,14 @@
     }
   }
 
-  // Only an exact match opens the header. The first line that merely contains the word is kept in
-  // meant_, so that Conclude can point at it.
+  // Only an exact match opens the header. The first line that merely contains the word, or
+  // misspells it, is kept in meant_, so that Conclude can point at it.
   void Before(std::string_view text) {
     if (text == kBegin) {
       state_ = State::kInside;
       begin_ = line_;
-    } else if (meant_ == 0 && text.find(kBegin) != std::string_view::npos) {
+    } else if (meant_ == 0 &&
+               (text.find(kBegin) != std::string_view::npos || Near(text, kBegin))) {
       meant_ = line_;
     }
   }
@@ -98,7 +153,7 @@
     } else if (token == kDescription) {
       Warn("the description has no language: description_en");
     } else if (token != "revision" && !token.starts_with(kDescription)) {
-      Warn("unknown token '" + token + "': the line is ignored");
+      Unknown(token);
       return;
     }
     if (!colon) Warn("there is no colon: '" + token + "' is empty");
@@ -106,6 +161,18 @@
     if (const int before = std::exchange(seen_[token], line_); before != 0) {
       Warn("'" + token + "' was in line " + std::to_string(before) + ": this one counts");
     }
+  }
+
+  // A line that looks like the end does not end the header, since the right one may still come.
+  // Conclude needs to know where it was, and which faults were found before it.
+  void Unknown(const std::string& token) {
+    const std::string guess = Guess(token);
+    if (guess == kEnd && meant_end_ == 0) {
+      meant_end_ = line_;
+      kept_ = faults_.size();
+    }
+    const std::string hint = guess.empty() ? "" : "; is \"# " + guess + "\" meant?";
+    Warn("unknown token '" + token + "': the line is ignored" + hint);
   }
 
   void Tags(std::string_view value) {
@@ -125,9 +192,16 @@
                  ? Refuse(1, "there is no line " + wanted)
                  : Refuse(meant_, "this begins no header: the whole line must be " + wanted);
     }
+    const bool endless = state_ == State::kInside;
+    // What follows a misspelt end is the script itself: warnings about it would mislead. The one
+    // about the misspelt line goes too, because the error below takes its place.
+    if (endless && meant_end_ != 0) faults_.resize(kept_);
     if (!has_name_) Refuse(begin_, "the header names no recipe: there is no \"# recipe: NAME\"");
-    if (state_ == State::kInside) {
-      Refuse(begin_, std::string("the header has no end: there is no \"# ") + kEnd + "\"");
+    if (endless) {
+      const std::string wanted = std::string("\"# ") + kEnd + "\"";
+      return meant_end_ == 0
+                 ? Refuse(begin_, "the header has no end: there is no " + wanted)
+                 : Refuse(meant_end_, "this does not end the header: the line must be " + wanted);
     }
   }
 
@@ -135,6 +209,8 @@
   int line_ = 0;
   int begin_ = 0;
   int meant_ = 0;  // the first line that looks like a beginning and is none
+  int meant_end_ = 0;     // the first line in the header that looks like its end and is none
+  std::size_t kept_ = 0;  // how many faults were found before that line
   bool has_name_ = false;
   bool usable_ = true;
   std::map<std::string, int> seen_;  // tokens, and where
